A script can build a `CMovementRequest` with a nil player id, guid or command. Such a request is refused by every game state, yet the refusal is a bare false and says nothing about the cause. Please give the Lua class a `missing` property that names each absent part, in the order player id, guid, command and separated by commas, and that is nil when the request carries all three. It describes the request alone, not whether a particular state has room for it. Which requests are accepted must stay as it is.

Today `accepts` folds several different questions into one condition: whether `findQueue` finds a queue for `m_id`, whether there is a command, whether the guid is zero, and whether the state has a `CMovementCommandQueueConfig`. Any failure gives the same false. The comment there already says that a request built by a script without a guid or command ends at this point, so the case is expected, but the script that caused it gets no explanation.

These questions are of two kinds. A missing player id, guid or command is a fact about the request and gives the same answer for every state. The queue, the configuration and the guid already being held are facts about one particular state. Only the first kind can be answered from the request alone, and it is also the kind a script can put right by itself, because it chose the constructor arguments.

A script can work some of this out from `m_id`, `m_guid` and `command`, which the Lua class already exposes. It would then have to repeat the rule that `accepts` applies, and that copy could go out of step if the rule ever changes. I want one statement of what a complete request is, used both by `accepts` and by the property that scripts read.

So I add a small function, `missingParts`, which returns one bit for each absent part: 1 for the player id, 2 for the guid and 4 for the command. It reads the request through `playerId()`, `guid()` and `command()`, so it needs no access to private members and the class declaration stays as it is. `accepts` returns false when the result is not zero, and only then goes on to the state.

A bit set is better than returning the first problem found. A script that passes three nils would otherwise fix the player id, be told about the guid, fix that, and then be told about the command. With all the bits present, one read gives the complete answer, and the cost is three cheap comparisons.

For the text I use a table of eight constant strings indexed by the bits, rather than joining pieces into a `paString`. There are only eight combinations, nothing is allocated, and a `const char*` result crosses to Lua directly, with a null pointer pushed as nil. That suits entry 0, where nothing is missing. A `static_assert` ties the table length to the highest bit combination, so a fourth part cannot be added without its texts.

I consider two other routes and leave both. Putting the missing parts into `debugName` would change a text whose form is documented and which tests already exercise, and scripts would still have nothing to read. Having `apply` or `accepts` report a reason would need a different signature, and both are overrides of `CRequest`, so that would reach well beyond this class.

Take `CMovementRequest(nil, nil, nil)`. The id becomes 128, the guid is zero and the command is null. Under the present lines `accepts` calls `findQueue`, gets no queue for 128 and returns false, and that is all anyone learns. Under the new lines `missingParts` gives 1 + 2 + 4 = 7, `accepts` returns false before looking at the state, and `missing` reads "player id, guid, command".

Now take player 2 with a non-zero guid and no command. The present condition fails on `!m_command`, with the same bare false. The new bits are 4 and `missing` reads "command". With a command supplied the bits are 0, `missing` is nil, and `accepts` continues to the queue, the configuration and the two guid checks as before. A nil from `missing` is therefore no promise of acceptance, and I say so beside the getter.

The order of the tests changes slightly, since the request's own parts are now checked before `findQueue` runs. The result cannot differ, because each of these conditions alone already led to false. An id of 128 was refused by having no queue and is now refused by its bit. A null `gameState` still gives a null queue, and `CMovementCommandQueueConfig::find` still runs only after the queue test has passed, so its dereference is as safe as it is now.

Ids above 128 need no separate case. The native constructor stores anything that is not below `kNoPlayer` as `kNoPlayer`, so an id of 200 is kept as 128 and shows up as a missing player id. The comment on that constructor names only the range that `serialiseFields` codes and `findQueue` as the consequences, so I extend it. The opening comment and the one inside `accepts` also need to say where the stateless conditions now live. The property is computed on each read from the fields, so there is nothing to store, and what `serialiseFields` codes has no reason to change.

A test should build requests from a script for each of the eight combinations and compare `missing` with the exact text, including nil for a complete one. The cases with a text matter most, because a nil alone could also come from a property that was never bound. A second test should pin that a complete request whose guid the state already holds has a nil `missing` and is still refused, so that nobody later takes the property for the answer of `accepts`.

@@ -3,7 +3,8 @@
  * codes the request's fields for marshalling. The queue is given the guid and the time, while the
  * game state gets the command object under the same guid, so apply has to keep the two in step.
  * accepts holds all the conditions and changes nothing itself; apply asks it again before touching
- * the state.
+ * the state. The conditions that concern the request alone are in missingParts, which accepts asks
+ * first and which scripts read as the property "missing".
  */
 #include "game/movement/requests/CMovementRequest.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The parts without which no game state takes a request, one bit each.
+enum : uint32_t {
+    kMissingPlayerId = 1,
+    kMissingGuid = 2,
+    kMissingCommand = 4,
+    kMissingAll = kMissingPlayerId | kMissingGuid | kMissingCommand
+};
+
+// The bits of the parts the request does not carry; 0 for a complete request.
+uint32_t missingParts(const CMovementRequest& request)
+{
+    uint32_t parts = 0;
+    if (request.playerId() >= CMovementRequest::kNoPlayer)
+        parts |= kMissingPlayerId;
+    if (request.guid().isZero())
+        parts |= kMissingGuid;
+    if (!request.command())
+        parts |= kMissingCommand;
+    return parts;
+}
+
+// The names of the parts in a result of missingParts, or null when it is 0.
+const char* missingPartsText(uint32_t parts)
+{
+    // Indexed by the bits, so the order of the entries follows their values.
+    static const char* const kTexts[] = {
+        nullptr,
+        "player id",
+        "guid",
+        "player id, guid",
+        "command",
+        "player id, command",
+        "guid, command",
+        "player id, guid, command",
+    };
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kMissingAll + 1, "one text for each set of parts");
+    return kTexts[parts];
+}
+
 CMovementCommandQueue* findQueue(CGameEntityManager* state, uint8_t id)
 {
     if (!state || id >= CMovementRequest::kNoPlayer)
@@ -30,7 +70,8 @@
 } // namespace
 
 // An id above kNoPlayer is folded into kNoPlayer, so m_id stays within the range that
-// serialiseFields codes, and findQueue gives no queue for it.
+// serialiseFields codes, findQueue gives no queue for it, and missingParts counts the player id as
+// missing.
 CMovementRequest::CMovementRequest(uint8_t playerId, CGuid guid, CMovementCommand* command)
     : m_guid(guid), m_command(command), m_id(playerId < kNoPlayer ? playerId : kNoPlayer)
 {
@@ -47,11 +88,13 @@
 
 bool CMovementRequest::accepts(Time, StateRef state)
 {
+    // An incomplete request is refused whatever the state holds. One built by a script without a
+    // player id, guid or command ends here.
+    if (missingParts(*this) != 0)
+        return false;
     CMovementCommandQueue* queue = findQueue(state.gameState, m_id);
-    // The configuration is checked here because apply dereferences it without a test of its own. A
-    // request built by a script without a guid or command ends here too, with a zero guid or a
-    // null.
-    if (!queue || !m_command || m_guid.isZero() || !CMovementCommandQueueConfig::find(*state.gameState))
+    // The configuration is checked here because apply dereferences it without a test of its own.
+    if (!queue || !CMovementCommandQueueConfig::find(*state.gameState))
         return false;
     // Queued already (the second application of the request), or a guid
     // the state holds another object under, which entering would replace.
@@ -117,6 +160,9 @@
 paLuaId requestId(const CMovementRequest& request) { return paLuaId{request.playerId()}; }
 paLuaOptional<CGuid> requestGuid(const CMovementRequest& request) { return luaOptionalGuid(request.guid()); }
 CMovementCommand* requestCommand(const CMovementRequest& request) { return request.command(); }
+// Nil for a complete request. That alone does not mean a state accepts it: the state must also have
+// the player's queue and the configuration, and hold nothing under the guid.
+const char* requestMissing(const CMovementRequest& request) { return missingPartsText(missingParts(request)); }
 
 } // namespace
 
@@ -129,5 +175,7 @@
         .handleConstructor<paLuaId, paLuaOptional<CGuid>, paLuaOptional<CMovementCommand*>>()
         .property("m_id", &requestId)
         .property("m_guid", &requestGuid)
-        .property("command", &requestCommand);
+        .property("command", &requestCommand)
+        // "player id", "guid" and "command", those that are absent, separated by ", "
+        .property("missing", &requestMissing);
 }
